The window tests check what happens when the user confirms a deletion with Yes, but not what happens when the user answers No. A list that ignored the answer and deleted the row anyway would still pass. Please cover a declined deletion in both the account list and the sub-account list: the question is asked, and afterwards the stored chart and the rows listed are unchanged.

The sub-account deletion test ends by reading `ACN_DESCR` of 02/002 and expecting it to be null, so it proves that a confirmed deletion removes the row. Nothing proves that the confirmation decides anything. If `Cmd_del` showed its box, dropped the answer and deleted regardless, that expectation would still hold. The account list needs the same check even more, because deleting an account also takes its sub-accounts.

I want one routine for both lists, since the steps are identical: put the list on a row, queue a No, click `Cmd_del`, compare before and after. It fits in the fixture because it needs `db()` and `boxes`, and taking a `ChartListWindow` lets it serve both windows. The alternative is to put a No step in front of each existing Yes step. However, the long sub-account test already depends on the order of its steps, and a separate test starts from the clean rows of `SetUp`. The No has to be queued explicitly, because a scripted box with an empty queue falls back to its default button, which says nothing about declining.

The main risk is a check that passes for the wrong reason. If a guard refused the row, nothing would be deleted either, and the comparison would succeed without any question having been asked. So the routine first requires that a box was shown, and then compares its `helpContext` with the expected value, 29 for accounts and 45 for sub-accounts. The choice of rows matters too: %/003 is unsuitable because 02/002 links to it, whereas 02/002 itself has no movement or supply added in this test. I take account 01 for the other list because it has a sub-account that a wrong deletion would remove as well.

For the stored side I compare every column of `ANCONS` instead of a row count, so a changed link or amount is caught along with a missing row. For the window I compare the account and sub-account codes in recordset order, which also catches a list that drops the row from view while the table still holds it. I leave the row that is current afterwards out of the check, because that is a separate question from whether data survives.

Take 02/002 with a No as an example. Today no check gives that answer, so a window that deleted the row would go unnoticed. With the new test, such a window leaves `ANCONS` without 02/002, and the comparison with the rows read beforehand fails. For 01 with a No, the same fault would remove both 01 and 01/001 from the stored rows, and 01 from the list. A window that respects the answer leaves both comparisons equal. The fixture's `SetUp` keeps its rows, so the other tests start from the same data.

@@ -95,6 +95,25 @@
         addRow("0012", "%", "004");
         addRow("0012", "02", "002", "", 0, 0, "%", "003", 2);
         addRow("0007", "07", "");
+    }
+
+    // Presses Cmd_del on the row with these two codes and answers No. The help page of the first
+    // box tells that the question was really asked; a refusal would leave the rows alone as well.
+    void declineDeletion(ChartListWindow &list, const QString &conto, const QString &sotto, int helpContext)
+    {
+        const QString everyRow = QStringLiteral("SELECT * FROM ANCONS ORDER BY ACN_CONTO, ACN_SOTTO");
+        const std::vector<QVariantList> stored = db().rows(everyRow);
+        const QStringList accounts = column(list.TmpRS(), "ACN_CONTO");
+        const QStringList subAccounts = column(list.TmpRS(), "ACN_SOTTO");
+        moveTo(list, conto, sotto);
+        boxes.clear();
+        boxes.answer(platform::Answer::No);
+        click(&list, "Cmd_del");
+        ASSERT_FALSE(boxes.shown().empty());
+        EXPECT_EQ(boxes.shown().at(0).helpContext, helpContext);
+        EXPECT_EQ(db().rows(everyRow), stored);
+        EXPECT_EQ(column(list.TmpRS(), "ACN_CONTO"), accounts);
+        EXPECT_EQ(column(list.TmpRS(), "ACN_SOTTO"), subAccounts);
     }
 };
 
@@ -294,6 +313,19 @@
     EXPECT_TRUE(field("0012", "02", "002", "ACN_DESCR").isNull());
 }
 
+// Both rows could be deleted after a Yes, so the No alone keeps them. Account 01 would take its
+// sub-account 01/001 with it.
+TEST_F(FinalWindowTest, DeclinedDeletionsLeaveTheChartAsItWas)
+{
+    frmCOCOGRID accounts(db());
+    accounts.selection().chooseYear(0);
+    declineDeletion(accounts, "01", "", 29);
+
+    frmCOSOGRID subAccounts(db());
+    subAccounts.selection().chooseYear(0);
+    declineDeletion(subAccounts, "02", "002", 45);
+}
+
 // Checks which fields the record dialog opens for seven combinations of mode and row, then inserts
 // two rows through it. In the loop the dialogs are built but not shown, and moveTo comes first
 // because each dialog works from the list's current row.
